The player window's time display is tested at a single play position, and when it counts back, only the minus and the seconds are checked, not the minutes. A skin may also lack NUMS_EX, in which case the time comes from NUMBERS, with a minus borrowed from the middle stroke of the 2. No test covers that, because the test skin is always loaded whole.

Please cover both digit bitmaps, counting up and counting back, with times that use all ten digits, and check the source cell of each digit character. A wrong digit or a lost fallback should fail a test.

The time display has two possible sources. BitmapText.h says the digits come from NUMS_EX or NUMBERS, in 9 x 13 cells at x = 9 * digit, with 90 for the space and 99 for the minus. It also says that NUMBERS has no minus cell, so its minus is the 5 x 1 middle stroke of the 2, taken from (20, 6) and drawn at (x + 2, y + 6). That second rule is the kind that breaks unnoticed, because the default skin supplies NUMS_EX and the fallback is not needed there.

The reason it goes untested is in the fixture. The PlayerWindow constructor takes no argument and loads a fixed list of bitmaps that names both NUMBERS and NUMS_EX. A test therefore has no way to ask for a skin with one of them missing, and each expectation on the time is written against NUMS_EX.

The counting-back part of the existing time test has a smaller hole. With 16.5 s left it checks the minus at x 36 and the seconds at x 78 and x 90, but it says nothing about the two minute digits at x 48 and x 60. If the display kept stale minutes there, or drew the played minutes instead of the remaining ones, those checks would still pass.

For the missing bitmap I give the constructor one optional parameter, the name of an element to leave out. Its default is an empty name, which matches nothing in the list, so fixtures that name no element still load the same bitmaps. The alternative is to take NUMS_EX out of the registry after construction, but that relies on a removal operation of the registry that I would have to check. Never loading the bitmap is also closer to what a skin without the file really looks like.

A small derived fixture then passes "NUMS_EX" and holds the NUMBERS test. It has one complication: LoadSkinBitmap's result is ignored in the loading loop, so a skin without NUMBERS.BMP would leave both digit bitmaps absent. The derived fixture therefore asks for NUMBERS once more, with NUMS_EX.BMP as the file. LoadSkinBitmap returns the image already registered under a name and reads the file only when there is none, so a real NUMBERS stays in use, and otherwise the digits at the same places serve under that name. This needs the skin path a second time, so the path moves into a static function of the fixture.

The four digit positions are always the same, so a helper takes minutes and seconds and checks x 48, 60, 78 and 90 at y 26 in one go. It returns the first failing AssertionResult unchanged, so a failure still names the element, the source pixel and the frame pixel. The existing counting-back test gets one extra line through this helper, expecting 00 minutes and 16 seconds, and its own checks stay as they are.

The positions go into a table shared by both digit tests. Each row holds a length, a position, the time played and the time left. I choose seconds with fractions of .5 or .25, because a float holds them exactly and the subtraction from the length is exact too. They also confirm that the display truncates rather than rounds, which the existing expectation of 16 for 16.5 s already implies.

Take the row with length 1000 and position 754.5. Counting up, the display must show 12:34, so the source cells are x 9, 18, 27 and 36. Counting back, 245.5 s remain, which is 04:05, so the cells are 0, 36, 0 and 45, with the minus at x 36 of the frame. A display that swaps played and remaining time fails on all four digits of this row.

The first row, 0.5 s into 3600 s, covers the edges: 00:00 played and 59:59 left. Between them the played times of the table use all ten digits. I keep all times below an hour, since nothing I rely on says how the display treats a longer minute count, and a test should not settle that by guessing.

Comparing pixels only proves something if the cells differ. NUMBERS and NUMS_EX may well hold identical artwork, and then a comparison with one would pass for the other. So each test first puts one pixel of its own colour into each of the twelve cells of the bitmap it expects, at (9 * k + 4, 12). RasterPixel ignores points outside the image, so the marks for the space and minus cells do no harm in a narrower NUMBERS. In the NUMS_EX test the marks also show that NUMS_EX is used even when NUMBERS is loaded beside it.

The NUMBERS minus gets the same treatment. The stroke at (20, 6) is filled with a flat green before anything is composed, and counting back must then show that green at (38, 32), which is x 36 plus 2 and y 26 plus 6. The fill covers row 6 only and the digit marks sit in row 12, so they do not disturb each other. A 2 in the time is compared with the same altered image, so it still matches.

Both tests also check that the minus is absent while counting up. Each row is composed first with time_reverse at 0 and then at 1, and the next row goes back to 0, so from the second row on a minus left over from the previous frame would be caught. I think this matters because composition redraws only bodies whose drawing changed, and a sign that disappears is an easy thing to miss there.

DigitCell deserves its own check independent of any skin. A loop over the ten digits expects 9 * digit, and a handful of other characters expect the space cell at 90. Among them I include '/' and ':' on purpose: they are the direct neighbours of '0' and '9' in ASCII, where an off-by-one in a range test would show.

All of this stays within the tests, and every expectation comes from BitmapText.h or from what the existing time test already assumes, namely zero-padded minutes and seconds and a minus when counting back. The one assumption I extend is that zero minutes are also drawn as 00. That probably follows from the same padding, and the added check on the 16.5 s case pins it down.

@@ -26,14 +26,39 @@
 
 constexpr ColorRef kSubstitute = 0x000100;
 
+// A play position and what the time display makes of it: the time played, the time left.
+struct TimeCase {
+    float length;  // seconds
+    float position;
+    int minutes;
+    int seconds;
+    int left_minutes;
+    int left_seconds;
+};
+
+// The times played use all ten digits between them.
+constexpr TimeCase kTimes[] = {
+    {3600.0f, 0.5f, 0, 0, 59, 59},
+    {700.0f, 609.25f, 10, 9, 1, 30},
+    {1000.0f, 754.5f, 12, 34, 4, 5},
+    {4000.0f, 2167.5f, 36, 7, 30, 32},
+    {4000.0f, 2878.5f, 47, 58, 18, 41},
+};
+
 class PlayerWindow : public ::testing::Test {
 protected:
-    PlayerWindow() {
-        const std::filesystem::path skin = std::filesystem::path(DEZIDU_DEMO_DIR) / "skins/pxtone";
+    static std::filesystem::path skin_folder() {
+        return std::filesystem::path(DEZIDU_DEMO_DIR) / "skins/pxtone";
+    }
+
+    // `without`: a bitmap the skin is to lack, by its element name (empty: none).
+    explicit PlayerWindow(std::string_view without = {}) {
+        const std::filesystem::path skin = skin_folder();
         SkinImageDecoder decoder;
         for (const char* e : {"MAIN", "TITLEBAR", "CBUTTONS", "POSBAR", "VOLUME", "SHUFREP",
                               "MONOSTER", "PLAYPAUS", "NUMBERS", "NUMS_EX", "TEXT"})
-            LoadSkinBitmap(skin / (std::string(e) + ".BMP"), d.skin.skin_images, decoder, e);
+            if (without != e)
+                LoadSkinBitmap(skin / (std::string(e) + ".BMP"), d.skin.skin_images, decoder, e);
         ReadPleditTxt(skin / "PLEDIT.TXT", d.skin.skin_colors);
         ReadViscolorTxt(skin / "VISCOLOR.TXT", d.skin.skin_colors);
         world.user_data = &d;
@@ -73,6 +98,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // True when the four digits of the time display show MM and SS from `element`.
+    ::testing::AssertionResult shows_time(const char* element, int minutes, int seconds) {
+        const int digits[] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
+        const int places[] = {48, 60, 78, 90};
+        for (int i = 0; i < 4; ++i) {
+            ::testing::AssertionResult digit =
+                shows(places[i], 26, element, 9 * digits[i], 0, 9, 13);
+            if (!digit) return digit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives each of the twelve cells (0-9, space, minus) of a digit bitmap one pixel of its
+    // own colour: no two cells are alike then, nor the two digit bitmaps.
+    void mark_cells(const char* element) {
+        EdxImage* image = d.skin.skin_images.lookup(element);
+        ASSERT_NE(image, nullptr) << element;
+        const Rect whole{0, 0, image->width(), image->height()};
+        for (int k = 0; k < 12; ++k) RasterPixel(*image, whole, 9 * k + 4, 12, 0x0000F0 + k);
+    }
+
+    // Composes the frame of a tune playing at the position of `t`.
+    void compose_time(const TimeCase& t, int reverse) {
+        play(t.length);
+        d.player.position_seconds = t.position;
+        d.time_reverse = reverse;
+        compose();
+    }
+
     void play(float length_seconds = 120.0f) {
         d.player.is_playing = 1;
         d.player.current_tune.length_seconds = length_seconds;
@@ -197,8 +251,52 @@
     d.time_reverse = 1;  // 16.5 s left
     compose();
     EXPECT_TRUE(shows(36, 26, "NUMS_EX", 99, 0, 9, 13));
+    EXPECT_TRUE(shows_time("NUMS_EX", 0, 16));
     EXPECT_TRUE(shows(78, 26, "NUMS_EX", 9, 0, 9, 13));
     EXPECT_TRUE(shows(90, 26, "NUMS_EX", 54, 0, 9, 13));
+}
+
+// With both digit bitmaps loaded the time comes from NUMS_EX, its minus cell included.
+TEST_F(PlayerWindow, TimeComesFromNumsExCountingUpAndBack) {
+    mark_cells("NUMS_EX");
+    for (const TimeCase& t : kTimes) {
+        compose_time(t, 0);
+        EXPECT_TRUE(shows_time("NUMS_EX", t.minutes, t.seconds)) << t.position;
+        EXPECT_FALSE(shows(36, 26, "NUMS_EX", 99, 0, 9, 13)) << t.position;  // no minus
+        compose_time(t, 1);
+        EXPECT_TRUE(shows_time("NUMS_EX", t.left_minutes, t.left_seconds)) << t.position;
+        EXPECT_TRUE(shows(36, 26, "NUMS_EX", 99, 0, 9, 13)) << t.position;
+    }
+}
+
+// A skin that has only NUMBERS for the time.
+class PlayerWindowWithoutNumsEx : public PlayerWindow {
+protected:
+    PlayerWindowWithoutNumsEx() : PlayerWindow("NUMS_EX") {
+        // Both bitmaps have their digits at the same places: if the skin has no NUMBERS.BMP,
+        // the digits of NUMS_EX.BMP serve under that name. A NUMBERS already loaded stays.
+        SkinImageDecoder decoder;
+        LoadSkinBitmap(skin_folder() / "NUMS_EX.BMP", d.skin.skin_images, decoder, "NUMBERS");
+    }
+};
+
+// NUMBERS has no minus cell: the middle stroke of its 2 is drawn inside the minus's place.
+TEST_F(PlayerWindowWithoutNumsEx, TimeComesFromNumbersWithTheStrokeOfTheTwoAsMinus) {
+    ASSERT_EQ(d.skin.skin_images.lookup("NUMS_EX"), nullptr);
+    EdxImage* numbers = d.skin.skin_images.lookup("NUMBERS");
+    ASSERT_NE(numbers, nullptr);
+    mark_cells("NUMBERS");
+    // A colour of its own for the stroke, to tell it from the background.
+    RasterFill(*numbers, Rect{0, 0, numbers->width(), numbers->height()}, Rect{20, 6, 25, 7},
+               0x00F000);
+    for (const TimeCase& t : kTimes) {
+        compose_time(t, 0);
+        EXPECT_TRUE(shows_time("NUMBERS", t.minutes, t.seconds)) << t.position;
+        EXPECT_FALSE(shows(38, 32, "NUMBERS", 20, 6, 5, 1)) << t.position;  // no minus
+        compose_time(t, 1);
+        EXPECT_TRUE(shows_time("NUMBERS", t.left_minutes, t.left_seconds)) << t.position;
+        EXPECT_TRUE(shows(38, 32, "NUMBERS", 20, 6, 5, 1)) << t.position;
+    }
 }
 
 // The mouse through the world's update: buttons act on the release that reaches them,
@@ -351,6 +449,14 @@
     EXPECT_EQ(host.close_requests, 1);
 }
 
+TEST(BitmapText, DigitCellsAreNinePixelsApartAndOtherCharactersAreBlank) {
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(DigitCell(static_cast<char>('0' + digit)), 9 * digit) << digit;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (char c : {' ', '/', ':', '+', 'O', '\xe9'})
+        EXPECT_EQ(DigitCell(c), 90) << static_cast<int>(c);
+}
+
 TEST(BitmapText, GlyphMapFirstEntryAndBlankFallback) {
     EXPECT_EQ(GlyphCell('a'), (Point{0, 0}));
     EXPECT_EQ(GlyphCell('Z'), (Point{125, 0}));
